The graph tests build their graphs from cross-reference reports, and a report holds neither jobs, procedures, transactions nor calls through data items. The rules for them are therefore not pinned here: separate name spaces, a job defined twice, where a system starts, and a program returning to its own transaction. The fewest-step distances, the tree's marks, the fan ranking and the statement totals are also unchecked. Please cover these cases, so that a later change to the graph or its queries cannot quietly alter them. Existing checks must stay, and the program itself must not change.

The fixture's `graphOf` clears `warnings_`, loads report files and hands them to `graphOfReports`. That suits programs and their calls, but every call a report holds is a CALL of a literal, so such a graph contains no job, procedure, transaction or data name. `Graph` and the queries state definite rules about exactly those nodes, and a test that starts from `graphOf` cannot reach them.

The second gap concerns queries that a report graph could exercise already. The depth test compares the nodes that `tree` expands with the set from `reachable`, but it does not look at how deep each node stands. The test of entry and leaf programs asks for `entryPrograms` and not for `entryPoints`. The test of merged columns checks one `Call` and not the totals of the graph.

For the missing node kinds I want to build the graph straight from `Facts`. `Graph::build` takes facts by value together with a warnings vector, and the graph is defined in terms of facts alone. Writing JCL and CSD files in the scratch directory would be the alternative, but then a fault in a reader would show up as a failure of the graph test. It would also tie these tests to input syntax that has nothing to do with the rules in question.

Raw `Facts` are wordy, because a call refers to its caller by an index into one of two vectors, and the kind of the callee has to agree with the kind of the call. A small builder, `SystemFacts`, keeps that in one place. `program` and `define` return the index of what they add, `call` uses an index as a program, and `run` uses it as a job, procedure or transaction. The private `callOf` derives the callee's side: `kProcedure` means a procedure, `kReturn` and `kStart` mean a transaction, and `kDynamic` means a data item whose target is not known.

The builder also counts its inputs in `sources`, `jclMembers` and `csdFiles`. I have not confirmed whether `knowsStarts` depends on those counters or on the definitions themselves. Filling in both makes the facts consistent, as a real reader would leave them, so the expectation does not hang on that detail.

Name spaces come first. A program, a job, a procedure and a data item may all be called PAY and must stay four nodes. With one more item, WS-PGM, the graph holds five. Plain `find` must give the program, and `findAll` must give the program, the job and the procedure but leave out the data name, since a data name counts only when nothing else has that name. WS-PGM covers that other half. The header does not say how nodes of equal name are ordered among themselves, so the test sorts the three expected indices instead of assuming an order.

A job defined in two places is documented as one node with a warning that names both places. I check that there is one warning, that it contains both ONE.JCL:1 and TWO.JCL:1, and that the node keeps the first file. I do not pin the whole sentence, because only its content is promised and I would otherwise be guessing at the wording.

The starting points need a system in which the related queries give different answers. The job NIGHT runs the procedure PAYPROC, which runs PAY, and PAY calls TAX. The transaction SCRN runs SCREEN, while ORPHAN calls LOST and nothing reaches ORPHAN. Then `entryPoints` is NIGHT, ORPHAN, SCRN, whereas `entryPrograms` is ORPHAN, PAY, SCREEN, and `unreachedPrograms` is LOST, ORPHAN. If two of these queries were confused with each other, at least one expectation would fail.

The same system contains two edge cases. SCREEN returns to SCRN, its own transaction, and that must not count as a ring, so `cycles` is empty. SCREEN also starts NEXT, which no input defines, so NEXT is an unresolved transaction and must not appear among the entry points. On the report graph the counterpart is that `knowsStarts` is false and `entryPoints` equals `entryPrograms`.

For distances, BLOG in the two-folder graph is a good fixed example. The existing checks already say that its callers within one step are BUTIL, and within two steps AMAIN and BUTIL. So `distances` must give 0 for BLOG, 1 for BUTIL, 2 for AMAIN and `kUnreached` for ASELF. With a maximum of 1, AMAIN becomes `kUnreached` as well, which tests the limit from its other side.

The loop over depths, starts and directions can carry the general rule. At present, if `tree` expanded a node at depth 2 although it is one step from the start, the node would still land in `expanded`, and the comparison with `reachable` would pass. Comparing `line.depth` with the node's distance makes that same tree fail, with 2 against 1. The loop also collects the nodes whose distance is neither 0 nor `kUnreached`, and these must be the expanded nodes again. The present comparison stays as it is.

The marks need a graph small enough to write out whole. AONE calls BTWO, CTHREE and DFOUR, BTWO calls CTHREE, and CTHREE calls AONE. From AONE, CTHREE under BTWO is marked seen, because it is expanded one step from the root, and AONE under CTHREE is a cycle. As text the tree is "0 AONE", "1 BTWO", "2 CTHREE seen", "1 CTHREE", "2 AONE cycle", "1 DFOUR". A second tree, from SCREEN, shows the program below its own transaction as "2 SCREEN own", which must differ from a cycle.

The same ring serves `topFan`. CTHREE has two callers and the other three nodes have one each, so a limit of 2 gives CTHREE and then AONE, the first of the ties in node order. Among callees AONE has three, and DFOUR has none and must be absent even under a generous limit. Both the limit and the omission of empty nodes are thus covered.

For merged columns the report has one edge, so `callStatements` must equal that edge's count and `anyAtLeast` its flag, in every case of the table. Finally, the loop already calls `std::sort`, and the new name test uses it too, so I include `<algorithm>` directly, along with the facts header. All expectations come from the headers' stated rules or from checks already present, so if one fails, the first question is whether the code or its documented rule is wrong.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "view/front/report_front.h"
+#include "view/model/facts.h"
 #include "view/model/queries.h"
 #include "view/front/report.h"
 #include "view_test_support.h"
@@ -22,6 +24,11 @@
     return graphOfReports(loadReports(reports), warnings_);
   }
 
+  Graph graphOfFacts(const Facts& facts) {
+    warnings_.clear();
+    return Graph::build(facts, warnings_);
+  }
+
   static std::vector<std::string> names(const Graph& graph, const std::vector<std::size_t>& nodes) {
     std::vector<std::string> result;
     for (std::size_t node : nodes) result.push_back(graph.nodes()[node].name);
@@ -34,10 +41,70 @@
     return found.value_or(0);
   }
 
+  static std::size_t node(const Graph& graph, const std::string& name, NodeKind kind) {
+    const auto found = graph.find(name, kind);
+    EXPECT_TRUE(found) << kindName(kind) << " " << name;
+    return found.value_or(0);
+  }
+
   std::vector<std::string> warnings_;
 };
 
 using Names = std::vector<std::string>;
+
+// The facts of a system with what no report holds: jobs, procedures, transactions and calls
+// through data items. Calls name their caller by the index program() or define() returned.
+class SystemFacts {
+ public:
+  const Facts& all() const { return facts_; }
+
+  std::size_t program(const std::string& name) {
+    ProgramFact fact;
+    fact.name = name;
+    fact.source = name + ".CBL";
+    fact.line = 1;
+    fact.where = name + ".CBL:1";
+    facts_.programs.push_back(fact);
+    return facts_.sources++;
+  }
+
+  // A job, procedure or transaction, on line 1 of `file`.
+  std::size_t define(NodeKind kind, const std::string& name, const std::string& file) {
+    NodeFact fact;
+    fact.kind = kind;
+    fact.name = name;
+    fact.file = file;
+    fact.line = 1;
+    fact.where = file + ":1";
+    facts_.nodes.push_back(fact);
+    ++(kind == NodeKind::kTransaction ? facts_.csdFiles : facts_.jclMembers);
+    return facts_.nodes.size() - 1;
+  }
+
+  void call(std::size_t caller, const std::string& callee, CallKind kind = CallKind::kCall) {
+    callOf(callee, kind).caller = caller;
+  }
+
+  void run(std::size_t definition, const std::string& callee, CallKind kind) {
+    callOf(callee, kind).callerNode = definition;
+  }
+
+ private:
+  // A dynamic call is one of a data item whose target is not known.
+  CallFact& callOf(const std::string& callee, CallKind kind) {
+    CallFact fact;
+    fact.callee = callee;
+    fact.kind = kind;
+    fact.dataName = kind == CallKind::kDynamic;
+    if (kind == CallKind::kProcedure) fact.calleeKind = NodeKind::kProcedure;
+    if (kind == CallKind::kReturn || kind == CallKind::kStart)
+      fact.calleeKind = NodeKind::kTransaction;
+    facts_.calls.push_back(fact);
+    return facts_.calls.back();
+  }
+
+  Facts facts_;
+};
 
 TEST_F(GraphTest, ReportsOfTwoFoldersAreOneGraph) {
   const std::string a = fixtureReport("sysa", "A");
@@ -64,6 +131,31 @@
   EXPECT_EQ(graph.nodes()[lower].columnName, "ALOWER");
   EXPECT_TRUE(graph.isResolved(lower));
   EXPECT_EQ(node(graph, "alower  "), lower);
+  EXPECT_EQ(node(graph, "ALOWER", NodeKind::kProgram), lower);
+  EXPECT_FALSE(graph.find("ALOWER", NodeKind::kJob));
+}
+
+TEST_F(GraphTest, OneNameInSeveralNameSpacesIsANodeInEach) {
+  SystemFacts facts;
+  const std::size_t pay = facts.program("PAY");
+  const std::size_t payJob = facts.define(NodeKind::kJob, "PAY", "PAY.JCL");
+  facts.define(NodeKind::kProcedure, "PAY", "PAYPROC.JCL");
+  facts.run(payJob, "PAY", CallKind::kStep);
+  facts.call(pay, "PAY", CallKind::kDynamic);
+  facts.call(pay, "WS-PGM", CallKind::kDynamic);
+  const Graph graph = graphOfFacts(facts.all());
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(graph.nodes().size(), 5u);
+  const std::size_t called = node(graph, "PAY", NodeKind::kProgram);
+  EXPECT_EQ(node(graph, "pay"), called);
+  EXPECT_NE(node(graph, "PAY", NodeKind::kDataName), called);
+
+  // The data name is left out, as other nodes have its name.
+  std::vector<std::size_t> others = {called, node(graph, "PAY", NodeKind::kJob),
+                                     node(graph, "PAY", NodeKind::kProcedure)};
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(graph.findAll("PAY"), others);
+  EXPECT_EQ(names(graph, graph.findAll("WS-PGM")), (Names{"WS-PGM"}));
 }
 
 TEST_F(GraphTest, SourcesAreFoundBesideTheReportAndCutNamesByTheirPrefix) {
@@ -101,9 +193,23 @@
             (Names{"DUPONLY"}));
 }
 
+TEST_F(GraphTest, AJobDefinedTwiceIsOneNodeWithAWarningNamingBoth) {
+  SystemFacts facts;
+  facts.define(NodeKind::kJob, "NIGHT", "ONE.JCL");
+  facts.define(NodeKind::kJob, "NIGHT", "TWO.JCL");
+  const Graph graph = graphOfFacts(facts.all());
+  ASSERT_EQ(graph.nodes().size(), 1u);
+  EXPECT_EQ(graph.nodes()[0].file, "ONE.JCL");
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("ONE.JCL:1"), std::string::npos) << warnings_[0];
+  EXPECT_NE(warnings_[0].find("TWO.JCL:1"), std::string::npos) << warnings_[0];
+}
+
 TEST_F(GraphTest, EntryLeafAndCycles) {
   const Graph graph = graphOf({fixtureReport("sysa", "A"), fixtureReport("sysb", "B")});
   EXPECT_EQ(names(graph, entryPrograms(graph)), (Names{"AMAIN", "ASELF"}));
+  EXPECT_FALSE(graph.knowsStarts());
+  EXPECT_EQ(entryPoints(graph), entryPrograms(graph));
   EXPECT_EQ(names(graph, leafPrograms(graph)), (Names{"ASELF", "BLOG", "alower"}));
   const auto rings = cycles(graph);
   ASSERT_EQ(rings.size(), 2u);
@@ -111,25 +217,117 @@
   EXPECT_EQ(names(graph, rings[1]), (Names{"ASELF"}));
 }
 
+TEST_F(GraphTest, JobsAndTransactionsAreWhereASystemStarts) {
+  SystemFacts facts;
+  facts.program("LOST");
+  facts.program("TAX");
+  const std::size_t orphan = facts.program("ORPHAN");
+  const std::size_t pay = facts.program("PAY");
+  const std::size_t screen = facts.program("SCREEN");
+  facts.run(facts.define(NodeKind::kJob, "NIGHT", "NIGHT.JCL"), "PAYPROC", CallKind::kProcedure);
+  facts.run(facts.define(NodeKind::kProcedure, "PAYPROC", "PAYPROC.JCL"), "PAY", CallKind::kStep);
+  facts.run(facts.define(NodeKind::kTransaction, "SCRN", "ONLINE.CSD"), "SCREEN",
+            CallKind::kTransaction);
+  facts.call(pay, "TAX");
+  facts.call(orphan, "LOST");
+  facts.call(screen, "SCRN", CallKind::kReturn);
+  facts.call(screen, "NEXT", CallKind::kStart);
+  const Graph graph = graphOfFacts(facts.all());
+  EXPECT_TRUE(graph.knowsStarts());
+  EXPECT_TRUE(graph.isResolved(node(graph, "SCRN", NodeKind::kTransaction)));
+  EXPECT_FALSE(graph.isResolved(node(graph, "NEXT", NodeKind::kTransaction)));
+  EXPECT_EQ(names(graph, entryPoints(graph)), (Names{"NIGHT", "ORPHAN", "SCRN"}));
+  EXPECT_EQ(names(graph, entryPrograms(graph)), (Names{"ORPHAN", "PAY", "SCREEN"}));
+  EXPECT_EQ(names(graph, unreachedPrograms(graph)), (Names{"LOST", "ORPHAN"}));
+  // SCREEN returns to its own transaction, which is no ring.
+  EXPECT_TRUE(cycles(graph).empty());
+}
+
 TEST_F(GraphTest, DepthLimitsTheTreeAndTheSetAlike) {
   const Graph graph = graphOf({fixtureReport("sysa", "A"), fixtureReport("sysb", "B")});
   const std::size_t blog = node(graph, "BLOG");
+  const auto all = distances(graph, blog, Direction::kCallers, kAllDepths);
+  EXPECT_EQ(all[blog], 0u);
+  EXPECT_EQ(all[node(graph, "BUTIL")], 1u);
+  EXPECT_EQ(all[node(graph, "AMAIN")], 2u);
+  EXPECT_EQ(all[node(graph, "ASELF")], kUnreached);
+  EXPECT_EQ(distances(graph, blog, Direction::kCallers, 1)[node(graph, "AMAIN")], kUnreached);
   EXPECT_EQ(names(graph, reachable(graph, blog, Direction::kCallers, 1)), (Names{"BUTIL"}));
   EXPECT_EQ(names(graph, reachable(graph, blog, Direction::kCallers, 2)),
             (Names{"AMAIN", "BUTIL"}));
   for (std::size_t depth : {std::size_t{1}, std::size_t{2}, kAllDepths}) {
     for (const char* start : {"ASUB", "AMAIN", "BLOG"}) {
       for (Direction direction : {Direction::kCallers, Direction::kCallees}) {
-        // Every node the tree expands is in the set, and every node of the set is expanded.
+        // Every node the tree expands is in the set, and every node of the set is expanded,
+        // at its fewest steps from the start.
+        const auto steps = distances(graph, node(graph, start), direction, depth);
         std::vector<std::size_t> expanded;
         for (const TreeLine& line : tree(graph, node(graph, start), direction, depth)) {
-          if (line.depth > 0 && line.mark == TreeLine::Mark::kNone) expanded.push_back(line.node);
+          if (line.mark != TreeLine::Mark::kNone) continue;
+          EXPECT_EQ(line.depth, steps[line.node]) << start;
+          if (line.depth > 0) expanded.push_back(line.node);
         }
         std::sort(expanded.begin(), expanded.end());
         EXPECT_EQ(expanded, reachable(graph, node(graph, start), direction, depth)) << start;
+        std::vector<std::size_t> within;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+          if (steps[n] != 0 && steps[n] != kUnreached) within.push_back(n);
+        }
+        EXPECT_EQ(within, expanded) << start;
       }
     }
   }
+}
+
+// AONE calls BTWO, CTHREE and DFOUR, which is no program; BTWO calls CTHREE, and CTHREE AONE.
+SystemFacts ringFacts() {
+  SystemFacts facts;
+  const std::size_t one = facts.program("AONE");
+  const std::size_t two = facts.program("BTWO");
+  const std::size_t three = facts.program("CTHREE");
+  for (const char* callee : {"BTWO", "CTHREE", "DFOUR"}) facts.call(one, callee);
+  facts.call(two, "CTHREE");
+  facts.call(three, "AONE");
+  return facts;
+}
+
+// One string per line of the callee tree of `start`: its depth, its name and its mark, if any.
+Names calleeTree(const Graph& graph, std::size_t start) {
+  Names result;
+  for (const TreeLine& line : tree(graph, start, Direction::kCallees, kAllDepths)) {
+    std::string text = std::to_string(line.depth) + " " + graph.nodes()[line.node].name;
+    if (line.mark == TreeLine::Mark::kSeen) text += " seen";
+    if (line.mark == TreeLine::Mark::kCycle) text += " cycle";
+    if (line.mark == TreeLine::Mark::kOwn) text += " own";
+    result.push_back(text);
+  }
+  return result;
+}
+
+TEST_F(GraphTest, TheTreeMarksWhatItMeetsAgain) {
+  const Graph ring = graphOfFacts(ringFacts().all());
+  EXPECT_EQ(calleeTree(ring, node(ring, "AONE")),
+            (Names{"0 AONE", "1 BTWO", "2 CTHREE seen", "1 CTHREE", "2 AONE cycle", "1 DFOUR"}));
+
+  SystemFacts facts;
+  facts.call(facts.program("SCREEN"), "SCRN", CallKind::kReturn);
+  facts.run(facts.define(NodeKind::kTransaction, "SCRN", "ONLINE.CSD"), "SCREEN",
+            CallKind::kTransaction);
+  const Graph own = graphOfFacts(facts.all());
+  EXPECT_EQ(calleeTree(own, node(own, "SCREEN")), (Names{"0 SCREEN", "1 SCRN", "2 SCREEN own"}));
+}
+
+TEST_F(GraphTest, TheTopFanIsMostFirstThenInNodeOrder) {
+  const Graph graph = graphOfFacts(ringFacts().all());
+  const auto top = [&](Direction direction, std::size_t limit) {
+    Names result;
+    for (const Fan& fan : topFan(graph, direction, limit))
+      result.push_back(graph.nodes()[fan.node].name + " " + std::to_string(fan.count));
+    return result;
+  };
+  EXPECT_EQ(top(Direction::kCallers, 2), (Names{"CTHREE 2", "AONE 1"}));
+  // DFOUR calls nothing and is left out.
+  EXPECT_EQ(top(Direction::kCallees, 9), (Names{"AONE 3", "BTWO 1", "CTHREE 1"}));
 }
 
 // A report of one program, CASEPROG, and the columns `names`; `marks` holds its matrix cells
@@ -179,6 +377,8 @@
     EXPECT_EQ(call.count, c.count);
     EXPECT_EQ(call.atLeast, c.atLeast);
     EXPECT_EQ(call.line, c.line);
+    EXPECT_EQ(graph.callStatements(), c.count);
+    EXPECT_EQ(graph.anyAtLeast(), c.atLeast);
     const std::size_t callee = node(graph, "paydate");
     EXPECT_EQ(graph.callsInto(callee), std::vector<std::size_t>{0});
     EXPECT_EQ(graph.callsFrom(node(graph, "CASEPROG")), std::vector<std::size_t>{0});
